When a photo's larger cached thumbnail is damaged and the photo itself cannot be read, looking for its faces fails, even if the smaller cached thumbnail is intact. Such a photo should still have its faces looked for in that smaller thumbnail, as a last resort. The photo must stay the preferred source after a damaged thumbnail, and if nothing decodes, the error should still be the photo's own.

Today face_source_image tries the widths 720 and 360 in that order, skips one that is not a regular file, and leaves the loop with break after the first one that exists but does not decode. It then goes to the photo, and a failure there is returned at once as "reading … for faces". So when the 720 file exists and is damaged, the 360 file is never considered, not even when the photo cannot be read either. A usable image can sit in the cache while the function reports failure.

Simply replacing break with continue would be shorter, but it would put the 360 thumbnail ahead of the photo. That is a worse choice whenever the photo is readable, because the photo normally has far more pixels per face. The comment above the loop also says that a thumbnail that does not decode sends us to the photo, and I want to keep that order. The smaller thumbnail therefore belongs after the photo, as a last resort. To do that I collect the thumbnails that exist, larger first, in a small helper next to is_file. The function decodes the first of them, then the photo, and only then the second.

Take a photo with a hash, a truncated 720 file, an intact 360 file and an original that has been deleted. Under the present lines the 720 decode fails, the loop ends, the photo decode fails, and the caller gets the "reading … for faces" error. Under the new lines the list holds both paths, the first decode and the photo decode fail in the same way, and the second path gives an image 360 pixels wide. If the original is readable instead, both versions return the photo, turned by its own orientation.

With no hash the list is empty and the photo is the sole source. With one thumbnail present, that file is tried first and is not decoded a second time after the photo fails, because the last resort needs two entries. When the second thumbnail does not decode either, which is likely if the cache is sealed, its error is dropped and the photo's error is returned with its present wording. That error is the more useful one, since it concerns the user's own file. The cost is one more file check when the 720 thumbnail is good, which is negligible beside a decode. There is also a trade-off: a photo that is unreadable just for the moment can now be analysed from the small image, where small faces are probably missed. The present code already accepts the 360 thumbnail when the 720 one is absent, so I consider this consistent.

A test should write a damaged 720 file and a valid 360 file, leave the photo missing, and expect a width of 360. A second should use the same cache with a readable photo and expect the photo's width, which pins the order. A third should damage both thumbnails with the photo missing and expect the error to begin with "reading" and the photo's path.

@@ -21,6 +21,18 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The photo's cached thumbnails that are regular files, larger first; none
+// for a photo without a hash.
+std::vector<fs::path> cached_thumbnails(const fs::path& cache, const PendingPhoto& photo) {
+  std::vector<fs::path> found;
+  if (!photo.hash) return found;
+  for (uint32_t width : {uint32_t{720}, uint32_t{360}}) {
+    fs::path thumbnail = thumbnail_path(cache, *photo.hash, width);
+    if (is_file(thumbnail)) found.push_back(std::move(thumbnail));
+  }
+  return found;
 }
 
 Result<std::unique_ptr<LockedSession>> load_session(const fs::path& models, std::string_view file,
@@ -48,21 +60,25 @@
 }
 
 Result<DecodedPhoto> face_source_image(const fs::path& cache, const PendingPhoto& photo) {
-  if (photo.hash) {
+  const std::vector<fs::path> thumbnails = cached_thumbnails(cache, photo);
+  if (!thumbnails.empty()) {
     // The larger cached thumbnail is enough to find faces in and far
     // cheaper than the photo. Thumbnails are stored upright. One that does
     // not decode (a sealed one is no image file) sends us to the photo.
-    for (uint32_t width : {uint32_t{720}, uint32_t{360}}) {
-      const fs::path thumbnail = thumbnail_path(cache, *photo.hash, width);
-      if (!is_file(thumbnail)) continue;
-      if (auto image = decode_photo(thumbnail, std::nullopt)) return image;
-      break;
-    }
+    if (auto image = decode_photo(thumbnails.front(), std::nullopt)) return image;
   }
   const fs::path path = photo.path;
   const CaptureMetadata metadata = read_capture_metadata(path, photo.mtime_ns);
   auto image = decode_photo(path, metadata.orientation);
-  if (!image) return fail_with(std::move(image.error()), "reading " + utf8_lossy(photo.path) + " for faces");
+  if (!image) {
+    // The last resort is the smaller thumbnail, when the larger one was
+    // there but did not decode. Should it fail too, the photo's own error
+    // is the one worth telling.
+    if (thumbnails.size() > 1) {
+      if (auto smaller = decode_photo(thumbnails.back(), std::nullopt)) return smaller;
+    }
+    return fail_with(std::move(image.error()), "reading " + utf8_lossy(photo.path) + " for faces");
+  }
   return image;
 }
 
